The notice that a followed log was replaced or cut short is written out separately at both points that start decoding again, so the two can drift apart and a further caller could restart silently. Have the restart itself give that notice, and make the handling of each look's outcome in the follow loop shorter to read. Messages, their order and the ways following ends stay as they are.

`DecodeAgain` is called from two places: with `true` after `Finish` reports `Event::Replaced`, and with `false` when a `Poll` in the loop reports the same event. Both callers first pass the same literal, " was replaced or cut short; decoding it again from the start", to `Say`. The notice therefore belongs to the restart, yet the function that restarts does not give it. If someone rewords one literal, the message depends on whether the replacement is noticed while following or at the stop signal.

I move the `Say` call to the top of `DecodeAgain`, before `IdentityOf`. The position matters: today the notice comes before any attempt to look at the new log, so it appears even if the log has gone again by then. Calling `Say` after that check would lose the message in that case. The comment above the function also has to mention that it speaks first, because a caller now relies on that.

With the notice gone, the `switch` on `poll.What` has little left to do: two one-line messages, one early return, and two cases that only break. I replace it with three `if` statements. The price is that the compiler can no longer warn about an event missing from the `switch`. I accept that because `Nothing` and `Appended` need no action there, and the remaining conditions name exactly the events that do. Since `poll` is const and holds one event, at most one of the conditions is true.

I considered moving the event messages into `Tell`, since the loop calls it just before the `switch`. That would change behaviour at the end of a run: `Run` also passes the result of `Finish` to `Tell`, and a `Vanished` result there, if `Finish` can give one, would announce " is gone; waiting for it to come back" just as following stops. `Run` also skips `Tell` entirely when the log was replaced. So I leave `Tell` alone and keep the branch in `Run`.

Take a `Poll` that returns `Replaced`. Under the present lines `Tell(poll)` runs, the loop says the notice, and `DecodeAgain(false)` starts; if it returns false, the loop returns `FollowEnd::Interrupted`. Under the new lines `Tell(poll)` runs, `DecodeAgain(false)` says the same notice first, and a false result still gives `Interrupted`. For a `Finish` that returns `Replaced`, the notice is likewise said once, now inside `DecodeAgain(true)`, and `Tell` is still skipped. A test should pin down that the notice reaches the error stream exactly once for a replacement seen while following and once for one first seen at the stop. It should also check that `Vanished` and `Returned` each still produce their own message during following.

@@ -26,7 +26,6 @@
       // The log as it stands, a last line without line end included.
       LogFollower::PollResult last = follower_->Finish(f_.Observers);
       if (last.What == LogFollower::Event::Replaced) {
-        Say(" was replaced or cut short; decoding it again from the start");
         DecodeAgain(true);
       } else {
         Tell(last);
@@ -53,20 +52,10 @@
       const LogFollower::PollResult poll = follower_->Poll(LogFollower::Clock::now(), f_.Observers);
       if (f_.AfterLook) f_.AfterLook();
       Tell(poll);
-      switch (poll.What) {
-        case LogFollower::Event::Vanished:
-          Say(" is gone; waiting for it to come back");
-          break;
-        case LogFollower::Event::Returned:
-          Say(" is back");
-          break;
-        case LogFollower::Event::Replaced:
-          Say(" was replaced or cut short; decoding it again from the start");
-          if (!DecodeAgain(false)) return FollowEnd::Interrupted;
-          break;
-        case LogFollower::Event::Nothing:
-        case LogFollower::Event::Appended:
-          break;
+      if (poll.What == LogFollower::Event::Vanished) Say(" is gone; waiting for it to come back");
+      if (poll.What == LogFollower::Event::Returned) Say(" is back");
+      if (poll.What == LogFollower::Event::Replaced && !DecodeAgain(false)) {
+        return FollowEnd::Interrupted;
       }
     }
   }
@@ -87,11 +76,13 @@
     }
   }
 
-  // A new log under the name: files start again, streams go on. While
-  // following, a last line without its end waits, and a stop signal ends the
-  // run before the log's end (false). At the `last`, the log is decoded as it
-  // stands, to its end: the stop signal that ended following came before it.
+  // A new log under the name, which is said first: files start again, streams
+  // go on. While following, a last line without its end waits, and a stop
+  // signal ends the run before the log's end (false). At the `last`, the log
+  // is decoded as it stands, to its end: the stop signal that ended following
+  // came before it.
   bool DecodeAgain(bool last) {
+    Say(" was replaced or cut short; decoding it again from the start");
     const std::optional<FileIdentity> now = IdentityOf(f_.Log);
     LogInput log;
     // Gone again already: the next look tells.
